Make passing scenario expectations cheaper to run. Today `expect count TAG N` walks every object of the loaded scene and of the kept-alive scene and compares its tag, so its cost grows with the size of the scenes and not with the number of tagged objects. The expectations on fields, poses, rotations and distances also build their descriptive text on every run, although only a failure message needs it. Scenarios consist mostly of expectations that pass, so both costs are wasted work. Which expectations pass, and what failures report, must stay as they are.

An expectation in a scenario is normally written to hold, so the path worth making cheap is the one where the check passes. Two things on that path do more work than the answer needs: the object scan behind `count`, and the text assembled for `Judge` before anyone knows whether it will be used.

The scan is the larger of the two. The command goes through `scene->Objects()` for the loaded scene and then for the kept-alive scene, calls `CompareTag` on each object, and increments `seen` when the tag matches and the object is not marked for destruction. Every object is dereferenced through its `unique_ptr` and its tag compared, even when only a handful carry the tag in question. In a large scene nearly all of that work rejects objects.

`Scene` already maintains the answer. `ObjectsWithTag` returns the objects with one tag, in the same creation order as `Objects()`, and gives an empty list when there are none. It is documented as valid until an object joins, leaves or changes tag. The loop only reads the mark on each object and increments an integer, so nothing can invalidate the list during the iteration. With the index, the cost is one lookup per scene plus a visit to each object that has the tag.

I considered `FindObjectsWithTag` on the `Engine`, which has a tempting name, but it searches active objects only. The present loop does not look at the active flag, so switching to that function would silently stop counting inactive objects. It would also build a vector just to be counted. Asking each scene for its own list keeps inactive objects in the count and allocates no result.

The filter on `IsMarkedForDestruction` has to stay. The index covers what `Objects()` lists, and `Scene` states that this includes objects marked for destruction this frame. Suppose the loaded scene holds 2000 objects, three of them tagged Enemy and one of those three marked, while the kept-alive scene holds ten objects with other tags. The present loop visits 2010 objects and ends with `seen` at 2. The new loop visits three objects, skips the marked one, and also ends at 2. If I dropped the filter along with the tag comparison, the result would be 3, which is the mistake to guard against here.

The second cost is the label. The field, pose, rotation and distance commands each pass `Judge` a finished string, and C++ evaluates that argument before the call. The field command concatenates the path, a space and `address.Text()`, and the distance command joins two paths. `Judge` is declared to return Ok when the value compares as asked, and to name `what` only in a failure. On a pass, then, the string is allocated, filled and thrown away.

One alternative is to build the label once while parsing and capture it. That helps only if the same command object runs several times, and for a command that runs once it merely moves the work. Changing `Judge` to take a function would reach into a shared declaration that other command files probably use too. A small template local to this file avoids both problems. `JudgeWithLabel` asks `reflect::Compare` first and returns `Outcome::Ok()` when the comparison holds. Otherwise it calls the label function and hands everything to `Judge`.

Because `Judge` still produces every outcome that is not a pass, the failure text keeps a single source. `Compare` can also return `nullopt`, when the two values cannot be compared, and `value_or(false)` sends that case to `Judge` together with the plain mismatches. The price is that a failing expectation compares twice, which I accept because failures are rare and the comparison is small. The shortcut does assume that `Judge` compares with the same operator, expected value and tolerance from `Comparison`. Its declaration says as much, but it is worth checking against its definition.

As an example, take the path Map/Door and the field address Door.Speed, expected to equal 2. When the field holds 2, the present code builds "Map/Door Door.Speed" and discards it, while the new code returns Ok without building it. When the field holds 3, both versions pass that same label to `Judge`. For a static field the label is still the address alone, with no leading space. The label functions capture by reference, which is safe because they are called before `JudgeWithLabel` returns and never stored.

Tests should pin down results, not speed. For `count`, the useful cases are an inactive object with the tag, an object marked for destruction in the same frame, a tagged object in the kept-alive scene, a tag changed at run time, and a tag that no object has, with N as 0. For the judged forms, one passing and one failing expectation each for a field, a static field, a pose, a rotation and a distance would show that the outcomes and labels hold. A comparison between incompatible types, such as a number against a string, would cover the `nullopt` case.

@@ -15,6 +15,20 @@
 namespace sorvi::app::commands {
 
 namespace {
+// Judge for labels that cost something to build: `label` is a function giving the text that names what
+// was judged, and it is called only when the comparison does not hold. Most expectations of a scenario
+// pass, and a passing one has no use for the text.
+template <class Label>
+Outcome JudgeWithLabel(const reflect::Value& seen, const Comparison& c, const Label& label) {
+    std::string why;
+    if (reflect::Compare(seen, c.op, c.expected, c.tolerance, why).value_or(false)) {
+        return Outcome::Ok();
+    }
+    // A mismatch and two values that cannot be compared both go through Judge, which compares once
+    // more and words the outcome, so the messages have one source.
+    return Judge(seen, c, label());
+}
+
 // `expect PATH CLASS.FIELD OP VALUE` and `expect static CLASS.FIELD OP VALUE` (fields or parts of them).
 std::unique_ptr<Command> ParseFieldExpectation(const CommandInput& in, bool isStatic, std::string& problem) {
     // The count is 4 for both forms because the word static takes the place of PATH. Either way
@@ -39,9 +53,11 @@
         if (!read.ok) {
             return read.problem;
         }
-        // The label handed to Judge is "PATH CLASS.FIELD", or the address alone for a static
-        // field, so no stray space stands in front of it.
-        return Judge(read.value, c, (address.isStatic ? "" : path + " ") + address.Text());
+        // The label is "PATH CLASS.FIELD", or the address alone for a static field, so no stray
+        // space stands in front of it.
+        return JudgeWithLabel(read.value, c, [&] {
+            return (address.isStatic ? "" : path + " ") + address.Text();
+        });
     });
 }
 
@@ -126,12 +142,14 @@
         int seen = 0;
         runtime::Engine& engine = session.GetEngine();
         // Objects in the kept-alive scene count as well as those in the loaded one, although a
-        // PATH starts from the loaded scene only.
-        for (runtime::Scene* scene : {&engine.GetLoadedScene(), &engine.GetKeptAliveScene()}) {
-            for (const auto& object : scene->Objects()) {
-                // An object marked for destruction can still be in the scene's list. Skipping it
+        // PATH starts from the loaded scene only. Each scene's tag index gives the objects with the
+        // tag, so the cost follows their number and not the size of the scene. The engine's own
+        // FindObjectsWithTag would not do: it leaves out inactive objects.
+        for (const runtime::Scene* scene : {&engine.GetLoadedScene(), &engine.GetKeptAliveScene()}) {
+            for (const runtime::GameObject* object : scene->ObjectsWithTag(tag)) {
+                // An object marked for destruction can still be in the tag's list. Skipping it
                 // makes the count drop as soon as the object is marked, not when it is removed.
-                if (object->CompareTag(tag) && !object->IsMarkedForDestruction()) {
+                if (!object->IsMarkedForDestruction()) {
                     ++seen;
                 }
             }
@@ -215,9 +233,9 @@
             return Outcome::BadInput("no object at path '" + path + "'");
         }
         const runtime::Vector3 v = PoseOf(*object, part);
-        return Judge(reflect::Value::List({reflect::Value::Float(v.x), reflect::Value::Float(v.y),
-                                           reflect::Value::Float(v.z)}),
-                     c, part + " " + path);
+        const reflect::Value seen = reflect::Value::List(
+            {reflect::Value::Float(v.x), reflect::Value::Float(v.y), reflect::Value::Float(v.z)});
+        return JudgeWithLabel(seen, c, [&] { return part + " " + path; });
     });
 }
 
@@ -268,7 +286,8 @@
             const double turn = std::remainder(static_cast<double>(seen[i]) - wanted, 360.0);
             angles.push_back(reflect::Value::Float(static_cast<float>(wanted + turn)));
         }
-        return Judge(reflect::Value::List(std::move(angles)), c, "rotation " + path);
+        return JudgeWithLabel(reflect::Value::List(std::move(angles)), c,
+                              [&] { return "rotation " + path; });
     });
 }
 
@@ -326,7 +345,8 @@
         }
         const float d =
             runtime::Vector3::Distance(a->GetTransform().GetPosition(), b->GetTransform().GetPosition());
-        return Judge(reflect::Value::Float(d), c, "distance " + from + " " + to);
+        return JudgeWithLabel(reflect::Value::Float(d), c,
+                              [&] { return "distance " + from + " " + to; });
     });
 }
 
